The battle benchmarks measure the map view redraws, the target search, the movement search, the enemy turn and the skill panel build at one fixed size each. When such a figure rises, it does not show whether the fixed cost grew or the cost per unit, cell, movement point or panel entry. We want these measurements taken at several sizes too, and the movement search also on a map without walls. The existing benchmarks must keep their names and their work, so that older figures stay comparable. The comments that miscount the units should also be corrected.

The benchmarks I am changing each measure a single point. `MapViewRedraw`, `MoveRangeRedraw` and `FocusRedraw` draw a 20 x 15 map on which `Env` places 20 units. `ReachSearch64x64` searches a 64 x 64 map, `ComputeMoveRangeSnake60` runs with MP 99, `EnemyTurn60x60` plays one crowded map, and `SkillPanelBuild` builds ten entries. One point gives a time, but it cannot separate a constant part from a part that grows with the load.

That distinction decides where somebody looks after a regression. If a map view redraw gets slower by the same amount with 5 units and with 20, the cause is probably the background, the objects or the final copy. If the difference appears only with 20 units, it is the sprites or the gauges. The same reasoning applies to cells in the search, movement points in the movement search, enemies in the turn and entries in the panel.

The direct route would be to put arguments on the existing registrations. Google Benchmark then appends the argument to the name, so `ReachSearch64x64` would no longer be reported under its own name and stored figures would lose their counterpart. I therefore move each measured body into a helper that takes the size, keep the old function as a thin wrapper with the old size, and register a separate series next to it. The existing names and the work inside their timed loops stay as they are.

For the redraws, `Env` needs to know how many units to place. I add a third constructor parameter that defaults to `kEnvUnits`, which is 20, so a construction such as `Env(20, 15)` still means what it means today. Because the loop places the heroes first, a count of 5 gives slots 0 to 4 and no enemies, while 20 also fills slots 13 to 27. The positions come from `(i * 7) % 13` and `(i * 3) % 8`, which do not coincide for two values of `i` below 104, so a smaller count is a real subset of the same picture.

I choose 5, 10 and 20 units for the three views and deliberately leave out zero. `FocusRedraw` calls `FindAttackTargets(1, 1)` and relies on hero 0 standing there, which holds as soon as the first unit is placed. With 5 units that search has no enemy on the map, so the focus view at that point is the picture with heroes only. That is a useful lower end, but it should not be read as a focus view with targets.

The target search scales with the map, so its series uses squares of 16, 32 and 64 cells, which is 256, 1024 and 4096 cells. The smallest still has room for the 13 x 8 block in which `Env` places its units. I stop at 64 because the opening comment names that as the largest square whose distances fit the high byte of the reach map. The series also reports cells as items processed, so a steady rate across the sizes means that the cost follows the area.

The movement search has two dimensions worth separating. Movement points decide how far it spreads, and the walls decide whether it follows one corridor or fans out over a field. I move the wall loop into `BuildSnake`, which reads the size from the battle instead of repeating 60, and `SearchMoves` takes the points and a flag for the walls. The open field matters because the opening comment calls the snake the worst case, and today no benchmark sets that claim against anything.

The gaps in the walls have to stay exactly where they are. In column 2, `(x / 2) % 2` is 1, so the gap is at row 60, and in column 4 it is 0, so the gap is at row 1. With `MapHeight` equal to 60, `BuildSnake` gives the same cells. The old benchmark passes 99 and `true` and therefore searches the same map from (1, 1).

The enemy turn contains a small counting error that I want to correct while its size becomes a parameter. Its comment speaks of 96 enemies and the opening comment of 100 units. The placement loops fill 96 slots starting at `kFirstEnemy`, which is 8, and then the acting enemy is put into the next one, slot 104. That makes 97 enemies and, with the four heroes, 101 units. The setup itself is fine, so only the comments change.

The parameter of the turn counts the enemies that stand by, without the acting one. With 12 of them, slots 8 to 19 are taken, the acting enemy gets slot 20 and there are 17 units on the map. With 96 the result is today's arrangement. The loops visit columns and rows 2, 8, up to 56, which is 100 cells, and the distance test rejects three of them near the heroes, so at most 97 enemies can stand by and 96 still fits.

The acting enemy starts at (30, 34) at every count, and the enemies that stand by keep more than 8 cells away from (31, 30). What it has to do should therefore be the same each time, with only the number of units around it changing. The enemy AI could still choose differently in a fuller field, since I am inferring this from the placement alone, so the first run of the series should be read with that in mind.

For the skill panel I keep `TenEntries` and shorten its result with `resize`. One entry gives a single weapon, 5 gives five weapons, and 10 gives eight weapons and the two items as today. Since the panel's pictures take 16 pixels of height per entry, the panel's own area grows tenfold between the ends of the series. I give no such series to the benchmark that also loads the pictures, because loading does not depend on the number of entries and would only blur the slope.

The comment in `Env` is also wrong about the mix: it says that half of the twenty units are enemies, but `i < 5` makes five heroes and fifteen enemies. Since that comment has to describe a variable count anyway, I state the rule instead of a proportion. The opening comment gets a paragraph explaining how the series relate to the fixed benchmarks.

These programs assert nothing, so the check is a run of all of them. The listing should still contain the old names without any argument, and each series should show its points with a named argument, such as `units:5`. The largest point of each series should agree with its fixed benchmark within noise, because both call the same helper with the same values, and for the movement search that is the walled point with 99 MP. The price is a longer full run, which a name filter avoids when only one figure is needed.

@@ -4,7 +4,7 @@
 // square map whose distances fit the reach map's high byte as they are).
 //
 // The battle's moves: the movement search at its worst (a 60 x 60 map walled into a snake
-// corridor, MP 99), a whole enemy turn on a 60 x 60 map with 100 units (the search, the pick,
+// corridor, MP 99), a whole enemy turn on a 60 x 60 map with 101 units (the search, the pick,
 // the path, the attack resolution; no picture is drawn and every wait passes on the virtual
 // clock), and idle ticks on the headless backend with the whole map view drawn, as the game
 // draws it.
@@ -13,6 +13,12 @@
 // the draw, the two copies to the window and the pump), as the mean of a loop whose every pass
 // moves; and the skill panel's three pictures built for ten entries from pictures of the game's
 // sizes, without and with their loading from an archive.
+//
+// The benchmarks named ...By... repeat the work of a fixed one at several sizes: the redraws by
+// the units in the view, the target search by the side of the map, the movement search by MP
+// (in the snake corridor and on an open map), the enemy turn by the enemies standing by, the
+// skill panel by its entries. They tell a fixed cost from one that grows with the load; the
+// fixed benchmarks keep their names and sizes, so that their figures compare over time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,8 +47,12 @@
 using kiro::TBitmapX;
 using kiro::TKirobanto;
 
+// The units of the fixed redraws and searches.
+constexpr int32_t kEnvUnits = 20;
+
 struct Env {
-  explicit Env(int32_t w, int32_t h) : back(TBitmapX::CreateSize(640, 480, 0x203040)), battle(1) {
+  explicit Env(int32_t w, int32_t h, int32_t units = kEnvUnits)
+      : back(TBitmapX::CreateSize(640, 480, 0x203040)), battle(1) {
     host.screen = back.get();
     battle.Host = &host;
     TKirobanto& b = battle;
@@ -63,8 +73,9 @@
     b.CLifeBoss2 = TBitmapX::CreateSize(8, 40, 0);
     b.SpriteCache[0].Class = 0;
     b.SpriteCache[0].Sheet = TBitmapX::CreateSize(4 * 48, 4 * 64, 0xA0A0A0);
-    // Twenty units, half of them enemies with gauges, and an object on every third cell.
-    for (int32_t i = 0; i < 20; ++i) {
+    // The units, each on a cell of its own in the view: the five heroes first, then enemies
+    // with gauges; and an object on every third cell.
+    for (int32_t i = 0; i < units; ++i) {
       const int32_t slot = i < 5 ? i : kiro::kFirstEnemy + i;
       kiro::TBattleUnit& u = b.Units[static_cast<size_t>(slot)];
       u.UnitId = slot;
@@ -96,36 +107,58 @@
   TKirobanto battle;
 };
 
-void MapViewRedraw(benchmark::State& state) {
-  Env env(20, 15);
+// The argument of a series at the given place.
+int32_t SeriesArg(const benchmark::State& state, size_t place = 0) {
+  return static_cast<int32_t>(state.range(place));
+}
+
+void RedrawMapView(benchmark::State& state, int32_t units) {
+  Env env(20, 15, units);
   for (auto _ : state) {
     env.battle.DrawMap(0, false, 0, 0, false, false);
     benchmark::DoNotOptimize(env.back->GetRow(0));
   }
 }
+
+void MapViewRedraw(benchmark::State& state) { RedrawMapView(state, kEnvUnits); }
 BENCHMARK(MapViewRedraw);
 
-void MoveRangeRedraw(benchmark::State& state) {
-  Env env(20, 15);
+void MapViewRedrawByUnits(benchmark::State& state) { RedrawMapView(state, SeriesArg(state)); }
+BENCHMARK(MapViewRedrawByUnits)->ArgName("units")->Arg(5)->Arg(10)->Arg(kEnvUnits);
+
+void RedrawMoveRange(benchmark::State& state, int32_t units) {
+  Env env(20, 15, units);
   for (auto _ : state) {
     env.battle.DrawMapMoveRange(4, 4, 5, 5, 0, 1, false);
     benchmark::DoNotOptimize(env.back->GetRow(0));
   }
 }
+
+void MoveRangeRedraw(benchmark::State& state) { RedrawMoveRange(state, kEnvUnits); }
 BENCHMARK(MoveRangeRedraw);
 
-void FocusRedraw(benchmark::State& state) {
-  Env env(20, 15);
+void MoveRangeRedrawByUnits(benchmark::State& state) { RedrawMoveRange(state, SeriesArg(state)); }
+BENCHMARK(MoveRangeRedrawByUnits)->ArgName("units")->Arg(5)->Arg(10)->Arg(kEnvUnits);
+
+// The search is that of hero 0 at (1, 1); with five units there is no enemy for it to find.
+void RedrawFocus(benchmark::State& state, int32_t units) {
+  Env env(20, 15, units);
   env.battle.FindAttackTargets(1, 1);
   for (auto _ : state) {
     env.battle.DrawMapFocus(2, 2);
     benchmark::DoNotOptimize(env.back->GetRow(0));
   }
 }
+
+void FocusRedraw(benchmark::State& state) { RedrawFocus(state, kEnvUnits); }
 BENCHMARK(FocusRedraw);
 
-void ReachSearch64x64(benchmark::State& state) {
-  Env env(64, 64);
+void FocusRedrawByUnits(benchmark::State& state) { RedrawFocus(state, SeriesArg(state)); }
+BENCHMARK(FocusRedrawByUnits)->ArgName("units")->Arg(5)->Arg(10)->Arg(kEnvUnits);
+
+// The three searches of hero 0 on a square map of the given side (at least 13, for the units).
+void SearchReach(benchmark::State& state, int32_t side) {
+  Env env(side, side);
   const kiro::TBattleUnit& u = env.battle.Units[0];
   for (auto _ : state) {
     benchmark::DoNotOptimize(env.battle.FindAttackTargets(u.X, u.Y));
@@ -133,7 +166,18 @@
     benchmark::DoNotOptimize(env.battle.FindDetoxTargets(u.X, u.Y));
   }
 }
+
+void ReachSearch64x64(benchmark::State& state) { SearchReach(state, 64); }
 BENCHMARK(ReachSearch64x64);
+
+// The items are the cells of the map: a rate that holds from side to side means a cost that
+// follows the area.
+void ReachSearchBySide(benchmark::State& state) {
+  const int32_t side = SeriesArg(state);
+  SearchReach(state, side);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+BENCHMARK(ReachSearchBySide)->ArgName("side")->Arg(16)->Arg(32)->Arg(64);
 
 // A 60 x 60 map whose costs are set as the stage loader sets them (the border blocked).
 void OpenMap(TKirobanto& b, int32_t w, int32_t h) {
@@ -176,32 +220,52 @@
 }
 
 // Walls in every other column, open at the bottom and the top by turns: the search must
-// follow one corridor of 99 cells and more.
-void ComputeMoveRangeSnake60(benchmark::State& state) {
-  kiro::testkit::HeadlessApp app;
-  TKirobanto b(3);
-  OpenMap(b, 60, 60);
-  for (int32_t x = 2; x <= 60; x += 2) {
-    for (int32_t y = 1; y <= 60; ++y) {
-      const bool gap = (x / 2) % 2 == 1 ? y == 60 : y == 1;
+// follow one corridor (of 99 cells and more on a 60 x 60 map).
+void BuildSnake(TKirobanto& b) {
+  for (int32_t x = 2; x <= b.MapWidth; x += 2) {
+    for (int32_t y = 1; y <= b.MapHeight; ++y) {
+      const bool gap = (x / 2) % 2 == 1 ? y == b.MapHeight : y == 1;
       if (!gap) {
         b.AttrGrid.Set(x, y, 0x4000);
         b.CostGrid.Set(x, y, kiro::kBlocked);
       }
     }
   }
+}
+
+// The movement search from (1, 1) on a 60 x 60 map, in the snake corridor or without walls.
+void SearchMoves(benchmark::State& state, int32_t mp, bool walled) {
+  kiro::testkit::HeadlessApp app;
+  TKirobanto b(3);
+  OpenMap(b, 60, 60);
+  if (walled) BuildSnake(b);
   kiro::TBattleUnit& u = Put(b, 8, 8, 1, 1);
-  u.MP = 99;
+  u.MP = mp;
   for (auto _ : state) {
     b.ComputeMoveRange(1, 1);
     benchmark::DoNotOptimize(b.MoveGrid.Get(1, 60));
   }
 }
+
+void ComputeMoveRangeSnake60(benchmark::State& state) { SearchMoves(state, 99, true); }
 BENCHMARK(ComputeMoveRangeSnake60)->Unit(benchmark::kMillisecond);
 
-// Four heroes and 96 enemies; the acting enemy stands four cells from a hero, so it moves next
-// to it and attacks. Each turn starts from the same places.
-void EnemyTurn60x60(benchmark::State& state) {
+// In the corridor the search runs long and narrow, on the open map it fans out over the field.
+void ComputeMoveRangeByMP(benchmark::State& state) { SearchMoves(state, SeriesArg(state, 0), SeriesArg(state, 1) != 0); }
+BENCHMARK(ComputeMoveRangeByMP)
+    ->ArgNames({"mp", "walled"})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({99, 0})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({99, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Four heroes, the acting enemy and `others` enemies standing by (the map has places for 97).
+// The acting enemy stands four cells from a hero, so it moves next to it and attacks. Each turn
+// starts from the same places.
+void PlayEnemyTurns(benchmark::State& state, int32_t others) {
   kiro::testkit::HeadlessApp app;
   kiro::testkit::TempDir dir("bench");
   std::filesystem::create_directories(dir.file("DATA"));
@@ -217,9 +281,11 @@
   b.Tick = 5;
   OpenMap(b, 60, 60);
   for (int32_t i = 0; i < 4; ++i) Put(b, i, i, 30 + i, 30);
+  // The enemies standing by take the slots up to `acting`, the acting enemy the one after them.
+  const int32_t acting = kiro::kFirstEnemy + others;
   int32_t slot = kiro::kFirstEnemy;
-  for (int32_t y = 2; y <= 59 && slot < kiro::kFirstEnemy + 96; y += 6)
-    for (int32_t x = 2; x <= 59 && slot < kiro::kFirstEnemy + 96; x += 6)
+  for (int32_t y = 2; y <= 59 && slot < acting; y += 6)
+    for (int32_t x = 2; x <= 59 && slot < acting; x += 6)
       if (std::abs(x - 31) + std::abs(y - 30) > 8) {
         Put(b, slot, 8 + slot % 6, x, y);
         ++slot;
@@ -249,7 +315,12 @@
   kiro::AppDir.clear();
   state.SetItemsProcessed(turns);
 }
+
+void EnemyTurn60x60(benchmark::State& state) { PlayEnemyTurns(state, 96); }
 BENCHMARK(EnemyTurn60x60)->Unit(benchmark::kMillisecond);
+
+void EnemyTurnByOthers(benchmark::State& state) { PlayEnemyTurns(state, SeriesArg(state)); }
+BENCHMARK(EnemyTurnByOthers)->ArgName("others")->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
 // Ticks at which nobody acts, on the 20 x 15 map of the redraws above: the whole view, the
 // panel and the turn strip drawn, the stage check, the music request, the idle step.
@@ -326,19 +397,26 @@
   std::array<const TBitmapX*, 7> anims{};
 };
 
-void SkillPanelBuild(benchmark::State& state) {
+// The panel of the first `count` of the ten entries (the weapons come before the items).
+void BuildPanels(benchmark::State& state, int32_t count) {
   kiro::testkit::HeadlessApp app;
   kiro::testkit::TempDir dir("bench");
   kiro::testkit::BattlePartsArchive parts(dir.file("BattleParts.NAF"));
   const SkillPictures pictures(parts);
   const auto font = TBitmapX::CreateFromArchive(parts.archive(), "AN12x16");
-  const std::vector<kiro::TSkillEntry> entries = TenEntries();
+  std::vector<kiro::TSkillEntry> entries = TenEntries();
+  entries.resize(static_cast<size_t>(count));
   for (auto _ : state) {
     const kiro::TSkillPanel p = TKirobanto::BuildSkillPanel(entries, *pictures.stem, pictures.anims, font.get(), 5, 5);
     benchmark::DoNotOptimize(p.Anim->GetRow(0));
   }
 }
+
+void SkillPanelBuild(benchmark::State& state) { BuildPanels(state, 10); }
 BENCHMARK(SkillPanelBuild)->Unit(benchmark::kMillisecond);
+
+void SkillPanelBuildByEntries(benchmark::State& state) { BuildPanels(state, SeriesArg(state)); }
+BENCHMARK(SkillPanelBuildByEntries)->ArgName("entries")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void SkillPanelLoadAndBuild(benchmark::State& state) {
   kiro::testkit::HeadlessApp app;
